When the exported windows file cannot be read back through Python, the acceptance step often fails without a cause. A missing interpreter or a timeout leaves the reason blank, and an empty result gives no message. The failure should name the file and say what went wrong.

`python_rows` treats two different failures as one. If `waitForFinished(60000)` returns false or the exit code is not 0, `error` becomes "python3 failed: " plus whatever Python wrote to its standard error. That is enough when the script raises an exception. If the process never starts, or hangs without output, standard error is empty and the message ends after the colon. The caller has a similar gap: it fails when `rows` is empty even if `error` is empty too, and then prints only the step name and a colon.

QProcess already knows the missing reason. `errorString()` describes a failed start, a timeout or a crash, while the exit code is the useful fact once Python has ended by itself. Qt documents `exitCode()` as valid only after a normal exit, so I also check `exitStatus()`, which means a crash always counts as a failure. I prefer one composed message to a separate branch per cause, because the file path and the error output belong in all of them. The error output is appended only when there is some, so the text does not end in an empty label.

The empty result is handled in the step and not in `python_rows`, since the helper only reports what Python returned and the step is what requires rows. The message includes the file's size, which separates an export that wrote nothing from a script that printed nothing for a file with content. `file_size` can throw, but the script has just exited with code 0 for that path, so the file is very probably still there.

With no interpreter at `/usr/bin/python3`, the present reason is "python3 failed: " and nothing more; now it names the file and gives Qt's text for the failed start. If Python exits with 0 and prints nothing for a file of 0 bytes, the present reason is blank; now it says that python3 read no rows from that path (0 bytes). A successful read still gives the same rows, so the existing step covers that path. The failure texts can be checked by hand with a wrong interpreter path and an empty file.

@@ -31,8 +31,14 @@
     python.start("/usr/bin/python3",
                  {QString(ZARK_SOURCE_DIR "/tests/reference/csv_rows.py"), QString::fromStdString(file.string()), "tab"});
     std::vector<std::vector<std::string>> rows;
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        error = "python3 failed: " + python.readAllStandardError().toStdString();
+    // The exit code means something only when Python ended by itself.
+    const bool ended = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // Not started, out of time or crashed: Qt's text says which.
+        error = "python3 failed on " + file.string() + ": " +
+                (ended ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString());
+        const std::string said = python.readAllStandardError().toStdString();
+        if (!said.empty()) error += "; its error output: " + said;
         return rows;
     }
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
@@ -103,7 +109,12 @@
     }
     std::string error;
     const auto rows = python_rows(wanted, error);
-    if (!error.empty() || rows.empty()) {
+    if (error.empty() && rows.empty()) {
+        // Python ended well but printed nothing: the size tells an empty export from a silent script.
+        error = "python3 read no rows from " + wanted.string() + " (" +
+                std::to_string(std::filesystem::file_size(wanted)) + " bytes)";
+    }
+    if (!error.empty()) {
         ADD_FAILURE() << step << ": " << error;
         return false;
     }
